The rules for reading links are hard to follow and partly written twice. appOpenFor handles Slack, Notion, YouTube, WhatsApp and X in one long body, and its Slack rules are spread over two blocks that both test the client host. Splitting a query into names and values is spelled out in queryValue and again in gmailWebLink, so the two can drift apart. Please restructure this so that each service's app rules can be read and changed on their own, and so that a query is taken apart in one place. Results for callers must stay exactly the same.

appOpenFor is one function that knows five services. It prepares the path, the Slack app id and three Slack regular expressions before it has looked at the host, so a WhatsApp or YouTube link passes through all the Slack set-up first. To change one service, I have to read the others to be sure that nothing above or below depends on it.

Slack is the worst part. The host is compared with kSlackClientHost once for the permalink form, and then again inside a compound condition that also covers the archive links. That second condition only makes sense to a reader who remembers that the first block has already returned for permalinks. The two outcomes, an app with a deep link and an app without one, belong to one decision, but the code splits that decision in two.

The query handling has a different problem, which is duplication. queryValue splits the encoded query at each ampersand, finds the first equals sign and decodes the name with formDecode. gmailWebLink repeats those three steps to find the search marker, and before that it calls queryValue for the same marker, so a marked link is split twice. If someone changed how a name is read in only one of the two, gmailWebLink could decide that the marker is present and then fail to remove it.

I want a single function, queryItems, that returns the pieces of the query. Each piece needs three strings: the raw text as it stands in the URL, the decoded name and the decoded value. The raw text matters because gmailWebLink joins the kept pieces in the encoded form they arrived in. Rebuilding them from the decoded name and value could rewrite their escapes, which the present code takes care to avoid.

QUrlQuery from Qt would be the obvious alternative, but it does not treat a plus sign as a space, and the code here relies on formDecode for that. I would still need my own decoding on top, and I would have to check how it handles empty pieces. A small struct with a plain loop keeps the present rules without any such question.

Empty pieces need care. For a query such as "a=1&&b=2", queryValue sees a middle piece with an empty name, while gmailWebLink drops that piece when it rebuilds the query. So queryItems keeps empty pieces, and gmailWebLink goes on skipping those whose raw text is empty. A URL without a query gives no pieces, which matches the early return in queryValue today.

With the pieces at hand, gmailWebLink can do its work in one pass. It notes whether the marker occurred and collects everything else that is not empty. If the marker did not occur, it returns the URL untouched, as now, so empty pieces in an unmarked link are not tidied away. A marker with a blank value still counts as present, because only the name is compared.

Take a Gmail link whose query is authuser=0, then an empty piece, then the marker with the value a%26b. Today queryValue yields "a&b" for the marker, and the loop in gmailWebLink then splits the query again and keeps only authuser=0. With the new code, queryItems gives three pieces, the marker piece has the value "a&b", and the kept list again holds only authuser=0. The rebuilt query is the same, but the split happens once.

For the applications I give each service its own function, which takes the URL and its lower-case host and returns an optional AppOpen. appOpenFor keeps the https check and the host lookup, then asks the functions in turn and returns the first answer. A table from host to app id would be shorter, but it does not fit: Slack depends on the path, Notion rewrites the scheme, and WhatsApp gives a link only when the path is empty.

Asking in turn gives the same answers as the long body, because the hosts of the services do not overlap. A Slack link that fits none of the Slack forms falls through every later comparison today and ends at nullopt. In the new form slackOpen returns nullopt, the other functions do the same, and the loop ends with nullopt. I keep the present order anyway, so that there is nothing to argue about.

Inside Slack, I move the permalink expression and the building of its deep link into slackChannelLink, which keeps the comment on the capture groups next to the code that reads them. slackOpen then tests the client host once: first the permalink, then any other client path. The archive check has to stay outside that block, because the client host also ends in ".slack.com", and an archive path on it names the app today.

As an example, the path /client/T1/C2/p1700000000123456 on the client host matches with team T1, channel C2 and the digits in group 3. Both the present and the new lines pass "p1700000000123456" to slackTimestamp and produce a channel link with team=T1, id=C2 and message=1700000000.123456. With /client/T1/C2/p123456 the path still matches, but slackTimestamp rejects a part that short, so the link names the channel without a message, before and after.

Nothing changes for callers. The code that opens URLs uses gmailWebLink both for launching and for the text of its failure message, and the signatures of gmailWebLink, queryValue and appOpenFor stay as they are. The new functions sit in an anonymous namespace. The second such namespace comes after slackTimestamp and youtubeVideoId, close to the only code that uses it. The opening comment credits queryValue with the splitting, so it has to name queryItems and describe the arrangement of the services.

The existing tests already compare the results of appOpenFor, gmailWebLink and gmailSearchOf link by link, and they should pass without any adjustment. The cases worth pinning down are the ones this restructuring could disturb: an archive path on the client host, a client path that is no permalink, a permalink with too few digits, and a marked query that contains an empty piece. An unmarked query with an empty piece should also come back exactly as it went in.

@@ -1,9 +1,10 @@
 /*
  * Recognises links by host, path, query and fragment, and works out what should open them: a Gmail
  * link yields a message id and mailbox, from which the path of a mail screen is built, and other
- * links yield an app id, sometimes with a deep link into that app. Query strings are split and
- * decoded here by queryValue, which the Gmail and YouTube code share. A link that fits no known
- * form gives nullopt, or comes back unchanged where a URL is returned.
+ * links yield an app id, sometimes with a deep link into that app. Each service with an app has one
+ * function for its links, and appOpenFor asks them in turn. Query strings are split and decoded
+ * here by queryItems, which queryValue and gmailWebLink share. A link that fits no known form
+ * gives nullopt, or comes back unchanged where a URL is returned.
  */
 #include "core/utils/mail_links.h"
 
@@ -20,6 +21,28 @@
 QString formDecode(QString raw) {
   raw.replace(QLatin1Char('+'), QLatin1Char(' '));
   return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// One "name=value" piece of a query. raw is the piece as it stands in the URL, still encoded; name
+// and value are decoded, and value is empty when the piece has no "=".
+struct QueryItem {
+  QString raw;
+  QString name;
+  QString value;
+};
+
+// The query is split while still encoded, so "q=a%26b" yields "a&b" instead of breaking at the
+// ampersand. Empty pieces, as in "a=1&&b=2", are kept; a URL without a query has no pieces.
+QList<QueryItem> queryItems(const QUrl& url) {
+  QList<QueryItem> items;
+  const QString query = url.query(QUrl::FullyEncoded);
+  if (query.isEmpty()) return items;
+  for (const QString& raw : query.split(QLatin1Char('&'))) {
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    items.append(QueryItem{raw, formDecode(eq < 0 ? raw : raw.left(eq)),
+                           eq < 0 ? QString() : formDecode(raw.mid(eq + 1))});
+  }
+  return items;
 }
 
 // A literal plus is already "%2B" when spaces become plus signs, so formDecode restores both.
@@ -57,18 +80,12 @@
 
 }  // namespace
 
-// The query is split while still encoded, so "q=a%26b" yields "a&b" instead of breaking at the
-// ampersand. The last of several equal keys wins, and a key without "=" gives an empty string,
-// which callers can tell from the nullopt of an absent key.
+// The last of several equal keys wins, and a key without "=" gives an empty string, which callers
+// can tell from the nullopt of an absent key.
 std::optional<QString> queryValue(const QUrl& url, const QString& key) {
   std::optional<QString> value;
-  const QString query = url.query(QUrl::FullyEncoded);
-  if (query.isEmpty()) return value;
-  for (const QString& item : query.split(QLatin1Char('&'))) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    const QString name = formDecode(eq < 0 ? item : item.left(eq));
-    if (name == key) value = eq < 0 ? QString() : formDecode(item.mid(eq + 1));
-  }
+  for (const QueryItem& item : queryItems(url))
+    if (item.name == key) value = item.value;
   return value;
 }
 
@@ -87,16 +104,17 @@
 }
 
 QUrl gmailWebLink(const QUrl& url) {
-  // Without the marker the URL goes back untouched. A marker with a blank value is still removed
-  // below, though gmailSearchOf reports no search for it.
-  if (!queryValue(url, QString::fromLatin1(kSearchMarker))) return url;
   QStringList kept;
-  for (const QString& item : url.query(QUrl::FullyEncoded).split(QLatin1Char('&'))) {
-    const qsizetype eq = item.indexOf(QLatin1Char('='));
-    if (formDecode(eq < 0 ? item : item.left(eq)) != QLatin1String(kSearchMarker) &&
-        !item.isEmpty())
-      kept.append(item);
-  }
+  bool marked = false;
+  for (const QueryItem& item : queryItems(url)) {
+    if (item.name == QLatin1String(kSearchMarker))
+      marked = true;
+    else if (!item.raw.isEmpty())
+      kept.append(item.raw);
+  }
+  // Without the marker the URL goes back untouched. A marker with a blank value still counts and
+  // is removed, though gmailSearchOf reports no search for it.
+  if (!marked) return url;
   QUrl link = url;
   // A null query removes the question mark too. Otherwise the kept items are joined in the encoded
   // form they arrived in, so their escapes are not rewritten.
@@ -164,45 +182,55 @@
   return std::nullopt;
 }
 
-std::optional<AppOpen> appOpenFor(const QUrl& url) {
-  if (!isHttps(url)) return std::nullopt;
-  const QString host = hostOf(url);
-  const QString path = url.path(QUrl::FullyEncoded);
-  const QString slack = QStringLiteral("com.Slack");
-
+namespace {
+
+// The deep link for a permalink path of the Slack client: the channel, and the message when the
+// path names one. Other paths give nullopt.
+std::optional<QString> slackChannelLink(const QString& path) {
   // Groups 1 and 2 are the team and the channel. At most one of the others is set: 3 holds the
   // bare digits after "p", 4 a thread's timestamp that already has its dot.
   static const QRegularExpression clientPermalink(
       QStringLiteral("^/client/(T[A-Z0-9]+)/([CGD][A-Z0-9]+)"
                      "(?:/(?:p(\\d+)|thread/[CGD][A-Z0-9]+/(\\d+\\.\\d+)))?/?$"),
       QRegularExpression::CaseInsensitiveOption);
+  const auto m = clientPermalink.match(path);
+  if (!m.hasMatch()) return std::nullopt;
+  QString link = QStringLiteral("slack://channel?team=") + m.captured(1) + QStringLiteral("&id=") +
+                 m.captured(2);
+  std::optional<QString> message;
+  if (m.hasCaptured(4))
+    message = m.captured(4);
+  else if (m.hasCaptured(3))
+    message = slackTimestamp(QStringLiteral("p") + m.captured(3));
+  if (message) link += QStringLiteral("&message=") + *message;
+  return link;
+}
+
+// The functions below each know the links of one service. They take an https URL with its
+// lower-case host, and give nullopt for a link that is not theirs.
+
+std::optional<AppOpen> slackOpen(const QUrl& url, const QString& host) {
   static const QRegularExpression clientPath(QStringLiteral("^/client/T[A-Z0-9]+/"),
                                              QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression archivesPath(
       QStringLiteral("^/archives/[CGD][A-Z0-9]+(?:/p\\d+)?/?$"),
       QRegularExpression::CaseInsensitiveOption);
 
+  const QString slack = QStringLiteral("com.Slack");
+  const QString path = url.path(QUrl::FullyEncoded);
   if (host == QLatin1String(kSlackClientHost)) {
-    if (const auto m = clientPermalink.match(path); m.hasMatch()) {
-      QString link = QStringLiteral("slack://channel?team=") + m.captured(1) +
-                     QStringLiteral("&id=") + m.captured(2);
-      std::optional<QString> message;
-      if (m.hasCaptured(4))
-        message = m.captured(4);
-      else if (m.hasCaptured(3))
-        message = slackTimestamp(QStringLiteral("p") + m.captured(3));
-      if (message) link += QStringLiteral("&message=") + *message;
-      return AppOpen{slack, link};
-    }
+    if (const auto link = slackChannelLink(path)) return AppOpen{slack, link};
+    // Any other client path still names the app, but carries no deep link.
+    if (clientPath.match(path).hasMatch()) return AppOpen{slack, std::nullopt};
   }
   const bool slackHost =
       host == QLatin1String(kSlackHost) || host.endsWith(QStringLiteral(".slack.com"));
-  // Client paths that missed the permalink form above, and archive links, still name the Slack app
-  // but carry no deep link.
-  if ((host == QLatin1String(kSlackClientHost) && clientPath.match(path).hasMatch()) ||
-      (slackHost && archivesPath.match(path).hasMatch()))
-    return AppOpen{slack, std::nullopt};
-
+  // Archive links name just the app too. The client host counts as a Slack host here.
+  if (slackHost && archivesPath.match(path).hasMatch()) return AppOpen{slack, std::nullopt};
+  return std::nullopt;
+}
+
+std::optional<AppOpen> notionOpen(const QUrl& url, const QString& host) {
   if (host == QLatin1String(kNotionHost) ||
       host == QStringLiteral("www.") + QLatin1String(kNotionHost) ||
       host.endsWith(QLatin1String(kNotionSiteDomain))) {
@@ -211,19 +239,46 @@
     app.setScheme(QStringLiteral("notion"));
     return AppOpen{QStringLiteral("notion.id"), app.toString(QUrl::FullyEncoded)};
   }
+  return std::nullopt;
+}
+
+std::optional<AppOpen> youtubeOpen(const QUrl& url, const QString& host) {
   if (host == QLatin1String(kYoutubeMusicHost))
     return AppOpen{QStringLiteral("com.google.android.apps.youtube.music"), std::nullopt};
   // YouTube pages that name no video fall through to nullopt.
   if (const auto id = youtubeVideoId(url))
     return AppOpen{QStringLiteral("com.google.android.youtube"),
                    QStringLiteral("vnd.youtube://watch?v=") + *id};
+  return std::nullopt;
+}
+
+std::optional<AppOpen> whatsAppOpen(const QUrl& url, const QString& host) {
   if (host == QLatin1String(kWhatsAppShortHost)) {
     std::optional<QString> link;
     // Only a link without a path gets the deep link; one with a path names just the app.
     if (url.path().isEmpty()) link = QStringLiteral("whatsapp://");
     return AppOpen{QStringLiteral("com.whatsapp"), link};
   }
+  return std::nullopt;
+}
+
+// The host alone decides here, so the URL is not looked at.
+std::optional<AppOpen> twitterOpen(const QUrl&, const QString& host) {
   if (host == QLatin1String("x.com") || host == QLatin1String("twitter.com"))
     return AppOpen{QStringLiteral("com.twitter.android"), std::nullopt};
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<AppOpen> appOpenFor(const QUrl& url) {
+  using ServiceOpen = std::optional<AppOpen> (*)(const QUrl&, const QString&);
+  // No host belongs to two services, so at most one of these answers.
+  static constexpr ServiceOpen services[] = {slackOpen, notionOpen, youtubeOpen, whatsAppOpen,
+                                             twitterOpen};
+  if (!isHttps(url)) return std::nullopt;
+  const QString host = hostOf(url);
+  for (const ServiceOpen serviceOpen : services)
+    if (const auto app = serviceOpen(url, host)) return app;
+  return std::nullopt;
+}
